The ids of the coded sentences get their codes only from their position in long lists, and nothing checks those positions. An id dropped from the middle, or a comma forgotten between two ids, silently gives later codes the wrong sentence. One id too many can also give a sentence to a code that must not have one, such as 61 or 10016. Such mistakes should stop the build, and the ids should be grouped by subject in shorter lists with stated codes. The result for every code has to stay exactly as it is today.

An id's code is written nowhere next to the id. It is the first code of its array plus the id's position, and `codeRuns` holds only that first code with a span over the array. The last code follows from however many entries the array happens to have. The comment on `CodeRun` says so itself: 37 ids starting at 24 end at 60.

The expected end of an array therefore exists only in comments such as "Codes 24 to 60." and "Codes 67 to 150.". If the number of entries changes by accident, the comment becomes false and the code still compiles. The other comments warn that inserting an id shifts the later ones and that the runs must not overlap, but those are requests to the reader and nothing enforces them.

The easiest mistake to make is a missing comma, because adjacent string literals concatenate. Suppose the comma after `u"ruler_king"` is lost. The array then has 36 entries instead of 37, and code 35 gives "ruler_kingruler_queen". Code 36 gives "ruler_cultist_m" instead of "ruler_queen", and every later code of the array is off by one. Code 60 has offset 36, which is no longer below the size, so it gives the empty string.

None of this is loud at run time. The script runner passes the key straight to `appendText`, which adds nothing for an id without a text. A character then says the wrong sentence or leaves one out, and the only place where that could be noticed is the game's text or a test that happens to cover the code.

The second mistake goes the other way. With one more id at the end of `codesFrom10001`, code 10016 has offset 15 in an array of 16, so the present condition accepts it and returns that id. The comments say that 10016 has no sentence and that 61 to 66 page and mark, so a lookup that returns a sentence for one of them is wrong by the file's own rules.

I want each run to state both of its ends and the compiler to compare them with the array. `CodeRun` gets a `last` member, and a small function template, `makeRun`, takes the two codes as template arguments and deduces the array's length from its type. A `static_assert` inside it requires one id for each code. Since the check fires in the instantiation for one run, the compiler's message should carry that run's codes, which a single check over the whole table could not offer.

I consider writing the code beside every id, as pairs. That would also catch two exchanged neighbours, which the length check does not. It would, however, touch all 146 entries, and the present layout with implied codes is a deliberate choice that the opening comment describes. Stating the ends keeps that layout and covers the mistakes that shift whole stretches of codes. I say plainly in the comment on `makeRun` that an exchange goes unnoticed.

An explicit array bound, such as 37 in the declaration, looks even simpler, but it only works in one direction. Too many initialisers are an error, while too few leave empty `std::u16string_view` elements at the end without any complaint. That would miss exactly the missing comma, so deducing the length and comparing it is the better tool.

A length check over 84 ids still says little about where the mistake is, so I also cut the long arrays where the subject changes. Codes 24 to 34 are realms and 35 to 60 are rulers. The array from 67 is cut at 88, 110 and 131, and the one from 10001 is cut at 10004, where the questions end and the history of realms begins. The lengths are then 11, 26, 21, 22, 21, 20, 3, 12 and 10, which is 146 ids as before, in the same order.

The length check alone does not protect the codes without a sentence, because someone can add an id and raise the last code along with it. So the ranges 0 to 23, 61 to 66 and 10016 go into a table of their own, and a `static_assert` refuses a run that touches any of them. Another one requires each run to begin after the previous one ends. A last one refuses an empty id, because callers read the empty string as "no sentence".

Taking the same two mistakes under the new rules, the lost comma leaves 25 ids for the 26 codes from 35 to 60, and the build stops. An id added after "npc_life_span" makes 13 ids for the 12 codes from 10004 to 10015, and the build stops as well. Raising the last code to 10016 satisfies the length check, but then the table of codes without a sentence rejects the run.

The lookup can use the stated ends. It skips every run whose `last` lies below the code and leaves the loop as soon as it meets a run that begins above it. Leaving early is only right because the order of the runs is now checked. Code 69 gives "goodbye" before and after: the offset is 2 in the run that starts at 67. Code 61 has offset 37 in an array of 37 today and falls through; in the new loop it passes the run ending at 60, meets the one starting at 67 and leaves with the empty string.

The borders introduced by the cuts deserve the most care. Code 34 must still give "realm_cult_of" and 35 "ruler_king", and the pairs 87 and 88, 109 and 110, 130 and 131, and 10003 and 10004 must connect in the same way. A negative script code converted to `uint32_t`, for example 4294967295 for -1, is above every `last`, so the loop runs to its end and the result is empty.

A test should pin both sides of each of those borders, the first and last code of each gap, and the total of 146 codes with an id. The existing tests already compare codes with their ids and count the ones that are not empty, so they are probably the right place for any border that is missing there. The compile-time checks need no test of their own, since a violation prevents the program from being built. The signature and the results stay the same, so callers have nothing to adapt.

@@ -1,7 +1,9 @@
 /*
  * Maps the numeric codes of coded scripts to dictionary ids. The ids lie in arrays without their
- * codes: an id's code is the first code of its run plus its position, and codeRuns pairs each
- * array with that first code. speechKeyForCode walks the runs and returns a copy of the matching
+ * codes: an id's code is the first code of its run plus its position. Each run has one subject,
+ * and codeRuns states its first and last code. The build stops when an array does not fill its
+ * codes exactly, when runs overlap or descend, when a run takes a code that must not have a
+ * sentence, or when an id is empty. speechKeyForCode walks the runs and returns a copy of the matching
  * id, or an empty string for a code that no run covers. The data is constant, so lookups share no
  * changing state.
  */
@@ -12,9 +14,11 @@
 namespace zarn {
 namespace {
 
-// The sentence ids of coded scripts, by runs of consecutive codes. Codes
+// The sentence ids of coded scripts, by runs of consecutive codes. A script
+// names an id by its code alone, so the order of the ids must stay. Codes
 // 0 … 23 bind, 61 … 66 page and mark; 10016 has no sentence.
-// Codes 24 to 60.
+
+// Codes 24 to 34: realms.
 constexpr std::u16string_view codesFrom24[] = {
     u"realm_kingdom",
     u"realm_kingdom_of",
@@ -27,6 +31,10 @@
     u"realm_tribe",
     u"realm_cult",
     u"realm_cult_of",
+};
+
+// Codes 35 to 60: the titles of rulers.
+constexpr std::u16string_view codesFrom35[] = {
     u"ruler_king",
     u"ruler_queen",
     u"ruler_cultist_m",
@@ -55,7 +63,7 @@
     u"ruler_preacher_f",
 };
 
-// Codes 67 to 150.
+// Codes 67 to 87: greetings, names, questions about zones, and trade.
 constexpr std::u16string_view codesFrom67[] = {
     u"hello",
     u"how_can_i_help_you",
@@ -78,6 +86,10 @@
     u"take_this",
     u"give_me_your_money",
     u"give_me_your_item",
+};
+
+// Codes 88 to 109: bosses, creatures and objects to defeat, destroy or repel.
+constexpr std::u16string_view codesFrom88[] = {
     u"there_is_a_boss",
     u"there_is_a_boss_in_zone",
     u"there_is_a_creature",
@@ -100,6 +112,10 @@
     u"there_must_be_a_way_to_repel_them",
     u"you_repelled_the_creatures",
     u"you_repelled_the_creatures_from_the_zone",
+};
+
+// Codes 110 to 130: zones, their directions and their distances.
+constexpr std::u16string_view codesFrom110[] = {
     u"you_discovered_a_zone",
     u"you_discovered_the_zone",
     u"you_should_explore_it",
@@ -121,6 +137,10 @@
     u"this_zone_might_have_to_do_with_all_the_creatures",
     u"these_zones_might_have_to_do_with_all_the_creatures",
     u"so_you_found_the_zone",
+};
+
+// Codes 131 to 150: items found, skills, rewards and services.
+constexpr std::u16string_view codesFrom131[] = {
     u"you_found_an_item",
     u"you_received_an_item",
     u"you_received_the_item",
@@ -143,11 +163,15 @@
     u"your_specialization_is_now",
 };
 
-// Codes 10001 to 10015.
+// Codes 10001 to 10003: questions.
 constexpr std::u16string_view codesFrom10001[] = {
     u"question_claim_rewards",
     u"question_change_specialization",
     u"question_i_want_to_improve_my_skills",
+};
+
+// Codes 10004 to 10015: the history of realms and their rulers.
+constexpr std::u16string_view codesFrom10004[] = {
     u"the_realm_exists_since_the_year",
     u"in_the_year_there_was_a_realm",
     u"once_there_was_a_realm",
@@ -162,7 +186,7 @@
     u"npc_life_span",
 };
 
-// Codes 10017 to 10026.
+// Codes 10017 to 10026: the lives and deaths of residents.
 constexpr std::u16string_view codesFrom10017[] = {
     u"here_rests_resident",
     u"he_was_known_for_his_good_trait",
@@ -175,24 +199,80 @@
     u"he_was_killed_by_a_monster",
     u"he_was_poisoned_by_a_creature",
 };
-// A block of consecutive codes. The span takes its length from the array, so the last code follows
-// from the number of entries: 37 ids starting at 24 end at 60. Inserting or removing an id in the
-// middle shifts the code of every later id in that array.
+
+// A block of consecutive codes, both ends included, with one id for each code.
 struct CodeRun {
     uint32_t first;
+    uint32_t last;
     std::span<const std::u16string_view> ids;
 };
 
-// The runs must not overlap, because the lookup returns the first match. One more id at the end of
-// codesFrom24 would give code 61 a sentence, although 61 … 66 page and mark. A code without an id
-// can't sit inside a run, which is why 10016 splits the last two: one more id in codesFrom10001
-// would claim it.
+// Pairs an array with the codes it has to fill. The number of ids is part of the array's type, so
+// an id too many or too few stops the build, and so do two ids joined by a missing comma. Two ids
+// that change places within an array go unnoticed.
+template <uint32_t First, uint32_t Last, size_t Count>
+constexpr CodeRun makeRun(const std::u16string_view (&ids)[Count])
+{
+    static_assert(First <= Last, "a run must not end before it begins");
+    static_assert(Count == size_t{Last} - First + 1, "a run needs exactly one id for each code");
+    return {First, Last, ids};
+}
+
+// In ascending order, which the lookup relies on. A new id fits only where a free code follows its
+// run: 151 after codesFrom131 and 10027 after codesFrom10017. The run's last code grows with it.
 constexpr CodeRun codeRuns[] = {
-    {24, codesFrom24},
-    {67, codesFrom67},
-    {10001, codesFrom10001},
-    {10017, codesFrom10017},
-};
+    makeRun<24, 34>(codesFrom24),
+    makeRun<35, 60>(codesFrom35),
+    makeRun<67, 87>(codesFrom67),
+    makeRun<88, 109>(codesFrom88),
+    makeRun<110, 130>(codesFrom110),
+    makeRun<131, 150>(codesFrom131),
+    makeRun<10001, 10003>(codesFrom10001),
+    makeRun<10004, 10015>(codesFrom10004),
+    makeRun<10017, 10026>(codesFrom10017),
+};
+
+// Codes that must not get a sentence, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr CodeRange codesWithoutSentence[] = {
+    {0, 23},        // bind
+    {61, 66},       // page and mark
+    {10016, 10016}, // has no sentence
+};
+
+static_assert(
+    [] {
+        for (size_t i = 1; i < std::size(codeRuns); ++i)
+            if (codeRuns[i].first <= codeRuns[i - 1].last)
+                return false;
+        return true;
+    }(),
+    "the runs must ascend without overlapping");
+
+static_assert(
+    [] {
+        for (const CodeRun& run : codeRuns)
+            for (const CodeRange& range : codesWithoutSentence)
+                if (run.first <= range.last && range.first <= run.last)
+                    return false;
+        return true;
+    }(),
+    "a run covers a code that must not have a sentence");
+
+// An empty id would look like a code without a sentence to the callers.
+static_assert(
+    [] {
+        for (const CodeRun& run : codeRuns)
+            for (std::u16string_view id : run.ids)
+                if (id.empty())
+                    return false;
+        return true;
+    }(),
+    "an id must not be empty");
 
 } // namespace
 
@@ -201,12 +281,16 @@
 // paging or unknown code by testing for empty.
 std::u16string speechKeyForCode(uint32_t code)
 {
-    // The offset into the run is compared with its length. Code 69 gives 69 - 67 = 2, the third
-    // id, "goodbye"; code 150 gives 83, the last of 84. Code 61 gives 37 in the first run, which
-    // is one past its end, and is below the first code of the others.
-    for (const CodeRun& run : codeRuns)
-        if (code >= run.first && code - run.first < run.ids.size())
-            return std::u16string(run.ids[code - run.first]);
+    // The runs ascend, so only the first run that does not end before the code can hold it. Code 69
+    // gives 69 - 67 = 2, the third id of its run, "goodbye". Code 61 passes the run that ends at 60
+    // and lies below the next one, which starts at 67, so no later run can hold it either.
+    for (const CodeRun& run : codeRuns) {
+        if (code > run.last)
+            continue;
+        if (code < run.first)
+            break;
+        return std::u16string(run.ids[code - run.first]);
+    }
     // Reached for the gaps 0 … 23, 61 … 66, 151 … 10000 and 10016, and for everything above 10026.
     return {};
 }
